The release checks are harder to follow than what they verify. In the login round trip, switching the item and reading it back is written out twice, with separate error handling, and the restored flag is reassigned in several branches. The notification result is set in two places, the tool-window test repeats its flag mask, and the scratch-suite check mixes the refresh and denied-notification steps in one long block. Please simplify these parts so that each reported answer has one clear origin. Report fields, values, message texts and the order of system calls must stay the same.

The login round trip does one operation twice. First it calls setEnabled with the opposite of the initial state and looks at isEnabled. Later it calls setEnabled with the initial state and looks at isEnabled again. Both times a state that did not take effect is a failure, and both times any exception is a failure. The only difference is that the first pass keeps a text for loginError, while the second keeps only a bool. Two try blocks for the same idea mean that a later change to the failure rule has to be made twice.

The restored flag is the harder part to read. It starts as false, is set inside the try block, is set to false again in the catch, may be set to false when the entry file cannot be written, and is finally combined with a comparison of the file's bytes. To know what loginRestored means, I have to follow all of these assignments. In fact it is the conjunction of two independent answers: the item is back in its initial state, and the user's entry file holds its old bytes.

I therefore want one helper, switchError, that takes the item and the wanted state, switches, reads back, and returns the loginError text or nullopt. The toggle passes !initial and keeps the text. The restore passes initial and asks only whether there was an error. The mapping stays as it is: approvalRequired gives kApprovalMessage, any other LoginItemError gives kBundleMessage, and everything else, including an unchanged state, gives kRoundTripMessage. On the restore the text is discarded, which matches the present behaviour of reporting only loginRestored.

A helper that returned a plain bool would suit the restore better, but the toggle would then still need its own catch clauses to choose a text, and the duplication would remain. Returning the optional text serves both callers. The comparison also reads more directly: the present toggle tests isEnabled() == initial as the failure, whereas the helper tests isEnabled() == enabled as the success. For a bool these two conditions are exact opposites, because enabled is !initial in that call.

The entry file gets its own helper, restoreEntry. It answers true at once when there was no entry before or when the bytes already match. Otherwise it writes the old bytes with mode 0600 and answers whether the file now equals them. A std::exception from the write gives false. The catch stays limited to std::exception, as now, so I am not widening what is swallowed there.

One ordering detail matters. Today the entry file is put back even when restoring the state failed, because the condition on entryBefore does not look at restored. If I wrote both helper calls into a single && expression, a failed state restore would skip the file, and the user could lose the entry. So I store both answers in named constants first and combine them afterwards. The only remaining difference is that the file is read once more after a successful write when the state restore has already failed, and this does not affect the report.

Take an item that starts disabled and whose setEnabled(true) throws LoginItemError with approvalRequired. Today error becomes kApprovalMessage, loginToggleVerified is false, and the restore calls setEnabled(false), reads back false and sets restored to true. With the helper, switchError(item, true) returns kApprovalMessage, and switchError(item, false) returns nullopt, so stateRestored is true. With no entry file beforehand, restoreEntry returns true as well, and loginRestored is true in both versions.

Now take an item that starts disabled, with an entry that named another copy of the program. Switching on probably writes a different one, and switching off again removes that entry. Today the bytes differ, the old bytes are written back, and restored stays true only if the file then matches. In restoreEntry the first comparison fails, the write runs, and the final comparison decides. If the write throws instead, both versions report loginRestored as false.

The notification check sets notificationDelivered in two places: false with an early return when postNotification gives no id, and the result of closeNotification otherwise. I can state this once as id && closeNotification(*id), with the pause guarded by the same id. For nullopt there is still no pause and no close call, and the field is false. For an id of 7, the pause runs, closeNotification(7) is called, and its answer is the field. The short-circuit of && keeps the optional from being dereferenced when it is empty.

The tool-window test masks windowFlags() with Qt::WindowType_Mask and compares the result with Qt::Tool, once for the throwaway popover and once for each visible top-level widget. QWidget::windowType() already returns exactly this masked value, so both tests can use it. I do not need a helper of my own here, since the toolkit already provides the name for it. The visibility condition stays on the second test only, because the popover is never shown.

The scratch block does two checks in a row. The first applies the interval, waits for a refresh and compares store and settings. The second evaluates a high mock usage when notifications are denied. I want each in its own function: scratchRefreshApplied answers a bool, and deniedKeepsDedupeEmpty answers an optional bool, empty when the authorization is anything but denied. The caller then shows the sequence and the two report fields. The scope that ends the scratch model stays in the caller, because its purpose concerns the caller's cleanup.

Within the refresh step I keep both branches. When the settings already hold kScratchInterval, applyRefreshInterval may change nothing, so the store has to be set and started directly. Always doing both might look simpler, but it could start the loop by a different route, and I would have to check the model's implementation first. I also keep the final lastRefresh().has_value() instead of using the return value of EventWait::until, so that the field still depends on the store's state. The store is stopped between the two checks, as now.

The functions called from outside keep their signatures: the tests call loginRoundTrip and notificationCheck directly with a platform and a report object. The new helpers are file-local, in the existing unnamed namespace, so no header has to change. The helpers take only the objects they use: the item, a path with the old bytes, the scratch model, or the notifier with its suite. This also keeps them free of the report.

For tests, the present expectations should hold without changes. The cases that deserve pinning are those where a careless simplification would show: a restore that throws while the entry file still has to come back byte for byte, a toggle that silently leaves the state unchanged and must give kRoundTripMessage, and a post without an id, where closeNotification must not be called. For the scratch part, the absence of deniedNotificationKeepsDedupeEmpty when notifications are not denied is worth checking, because an empty optional must leave the field out and not write null.

@@ -62,16 +62,71 @@
   return file.read(kEntryLimit);
 }
 
+// Switches the login item and reads it back. Returns the text for loginError, or nullopt when the
+// item took the state: an unchanged state counts as failure even when nothing throws.
+std::optional<QString> switchError(LoginItemControlling& item, bool enabled) {
+  try {
+    item.setEnabled(enabled);
+    if (item.isEnabled() == enabled) return std::nullopt;
+  } catch (const LoginItemError& failure) {
+    return failure.code() == LoginItemError::Code::approvalRequired ? kApprovalMessage : kBundleMessage;
+  } catch (...) {
+    // Reported like a state that did not change.
+  }
+  return kRoundTripMessage;
+}
+
+// Puts the entry file back when it existed before and has changed. True when it holds its old
+// bytes, or when there was nothing to put back.
+bool restoreEntry(const QString& path, const std::optional<QByteArray>& before) {
+  if (!before || regularFileBytes(path) == before) return true;
+  try {
+    AtomicFileWriter::write(path, *before, 0600);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return regularFileBytes(path) == before;
+}
+
 // The popover is the only window of a tray run: a tool window, so nothing shows in the taskbar.
 bool trayRunHasNoTaskbarWindow(AppModel& model) {
   // A throwaway popover, never shown, is built only to read its window type. Every visible
   // top-level window must also be a tool window.
   const PopoverWindow popover(model, {});
-  if ((popover.windowFlags() & Qt::WindowType_Mask) != Qt::Tool) return false;
+  if (popover.windowType() != Qt::Tool) return false;
   for (const QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->isVisible() && (window->windowFlags() & Qt::WindowType_Mask) != Qt::Tool) return false;
+    if (window->isVisible() && window->windowType() != Qt::Tool) return false;
   }
   return true;
+}
+
+// Applies the scratch interval and waits for the first refresh. True when the store and the
+// settings both hold the interval and a refresh has ended. The wait is bounded at 10 s; a timeout
+// answers false, because lastRefresh is still empty.
+bool scratchRefreshApplied(AppModel& scratch) {
+  UsageStore& store = scratch.store();
+  const AppSettings& settings = scratch.settings();
+  // If the settings already hold the value, applying it may change nothing, so the store is set
+  // and started directly instead.
+  if (settings.refreshInterval() != kScratchInterval) {
+    scratch.applyRefreshInterval(kScratchInterval);
+  } else {
+    store.setRefreshInterval(kScratchInterval);
+    store.start();
+  }
+  EventWait::until([&store] { return store.lastRefresh().has_value(); }, kScratchRefreshTimeoutMs);
+  return store.refreshInterval() == kScratchInterval && settings.refreshInterval() == kScratchInterval &&
+         store.lastRefresh().has_value();
+}
+
+// Only when notifications are denied: evaluates a high mock usage against thresholds 70 and 90 and
+// answers whether no dedupe state was stored. nullopt for any other authorization.
+std::optional<bool> deniedKeepsDedupeEmpty(ThresholdNotifier& notifier, const SettingsDomain& suite) {
+  notifier.refreshAuthorization();
+  if (notifier.authorization() != ThresholdNotifier::Authorization::denied) return std::nullopt;
+  MockUsageProvider provider(ServiceID::claude, MockUsageProvider::Scenario::high);
+  notifier.evaluate({provider.fetch(std::stop_token())}, Thresholds{70, 90}, true, systemNow());
+  return !suite.contains(notifier.stateKey());
 }
 }  // namespace
 
@@ -109,39 +164,16 @@
   const bool initial = item.isEnabled();
   report["loginInitiallyEnabled"] = initial;
 
-  std::optional<QString> error;
-  try {
-    // Flip the state and read it back: an unchanged state counts as failure even when nothing
-    // throws.
-    item.setEnabled(!initial);
-    if (item.isEnabled() == initial) error = kRoundTripMessage;
-  } catch (const LoginItemError& failure) {
-    error = failure.code() == LoginItemError::Code::approvalRequired ? kApprovalMessage : kBundleMessage;
-  } catch (...) {
-    error = kRoundTripMessage;
-  }
+  const std::optional<QString> error = switchError(item, !initial);
   report["loginToggleVerified"] = !error.has_value();
   if (error) report["loginError"] = text(*error);
 
-  bool restored = false;
-  try {
-    // Restoring is always attempted, even after the toggle failed.
-    item.setEnabled(initial);
-    restored = item.isEnabled() == initial;
-  } catch (...) {
-    restored = false;
-  }
+  // Restoring is always attempted, even after the toggle failed.
+  const bool stateRestored = !switchError(item, initial).has_value();
   // Switching off removes any entry of ours, also one that named another copy of the program:
-  // the user's entry comes back as it was.
-  if (entryBefore && regularFileBytes(platform.loginEntryFile) != entryBefore) {
-    try {
-      AtomicFileWriter::write(platform.loginEntryFile, *entryBefore, 0600);
-    } catch (const std::exception&) {
-      restored = false;
-    }
-    restored = restored && regularFileBytes(platform.loginEntryFile) == entryBefore;
-  }
-  report["loginRestored"] = restored;
+  // the user's entry is put back as it was, even when restoring the state failed.
+  const bool entryRestored = restoreEntry(platform.loginEntryFile, entryBefore);
+  report["loginRestored"] = stateRestored && entryRestored;
   report["loginNativeStatusAfter"] = platform.loginNativeStatus();
 }
 
@@ -154,14 +186,10 @@
   const NotificationContent content{QStringLiteral("Quotabox 알림 테스트"),
                                     QStringLiteral("번들 알림 검증이에요. 검증 후 자동으로 제거해요."), false};
   const std::optional<quint32> id = platform.postNotification(content);
-  if (!id) {
-    report["notificationDelivered"] = false;
-    return;
-  }
-  // The pause keeps events flowing while the notification is shown. Delivery is then judged by
-  // whether the server also closed it.
-  EventWait::pause(kDeliveryPauseMs);
-  report["notificationDelivered"] = platform.closeNotification(*id);
+  // The pause keeps events flowing while an accepted notification is shown. Delivery is then
+  // judged by whether the server also closed it; without an id nothing was delivered.
+  if (id) EventWait::pause(kDeliveryPauseMs);
+  report["notificationDelivered"] = id && platform.closeNotification(*id);
 }
 
 void ReleaseChecks::scratchChecks(const AppModel& model, const Platform& platform, nlohmann::json& report) {
@@ -177,33 +205,13 @@
     }
     parts.loginItem = platform.loginItem;
     AppModel scratch(model.options(), suite, std::move(parts));
-    UsageStore& store = scratch.store();
-    // If the settings already hold the value, applying it may change nothing, so the store is set
-    // and started directly instead.
-    if (scratch.settings().refreshInterval() != kScratchInterval) {
-      scratch.applyRefreshInterval(kScratchInterval);
-    } else {
-      store.setRefreshInterval(kScratchInterval);
-      store.start();
-    }
-    // Bounded at 10 s. A timeout is not handled here but shows as refreshSettingApplied false,
-    // because lastRefresh is still empty.
-    EventWait::until([&store] { return store.lastRefresh().has_value(); }, kScratchRefreshTimeoutMs);
-    report["refreshSettingApplied"] = store.refreshInterval() == kScratchInterval &&
-                                      scratch.settings().refreshInterval() == kScratchInterval &&
-                                      store.lastRefresh().has_value();
+    report["refreshSettingApplied"] = scratchRefreshApplied(scratch);
     // Stopped before the notifier check, so no further refresh runs during it.
-    store.stop();
-
-    ThresholdNotifier& notifier = scratch.notifier();
-    notifier.refreshAuthorization();
-    // Only when notifications are denied: a high mock usage is evaluated against thresholds 70 and
-    // 90, and the check passes if no dedupe state was stored. Otherwise the field is absent.
-    if (notifier.authorization() == ThresholdNotifier::Authorization::denied) {
-      MockUsageProvider provider(ServiceID::claude, MockUsageProvider::Scenario::high);
-      notifier.evaluate({provider.fetch(std::stop_token())}, Thresholds{70, 90}, true, systemNow());
-      report["deniedNotificationKeepsDedupeEmpty"] = !suite->contains(notifier.stateKey());
-    }
+    scratch.store().stop();
+
+    // The field is absent unless notifications are denied.
+    const std::optional<bool> dedupeEmpty = deniedKeepsDedupeEmpty(scratch.notifier(), *suite);
+    if (dedupeEmpty) report["deniedNotificationKeepsDedupeEmpty"] = *dedupeEmpty;
   }
   suite->removePersistentDomain();
 }
